The real-port soak gives no proper verdict when a run ends before its comparison. If the emulated device refuses the first commands, the program goes on to its closing summary with no shared state attached, so it likely crashes there instead of reporting the failure. If the final drain does not complete and no fault has been recorded, nothing is compared, yet the run prints "realsoak passed" and exits 0. Both cases should end in the usual REALSOAK FAILED line, with its seed and cause, and exit code 1. A pass must mean that the comparison ran.

The soak exists to say whether the wire got what the journal says, so its last line and its exit code are what matter most. Both come from `Failure`: if it is empty, `main` prints the passed line and returns 0. That works when the run gets as far as `Compare`, but two early ends go wrong, one before the program starts and one after the actions are over.

The first is in `Setup`. It sends "normal", "status 127" and "clear" through `EmuControl`, and on refusal it calls `SoakFail` and returns false. At that point `r.state` has not been assigned, because `SharedPortAttach` is called further down. `main` does not stop on a false `Setup`: it calls `StopProgram` and then builds the summary, whose arguments include `AtomicLoad(&r.state->unapplied)`. The pointer is most probably still null there, so the process faults on that load and never reaches the REALSOAK FAILED line or `return 1`.

The second is the condition `Failure.empty() && SoakDrain(r)`. When `SoakDrain` returns false, `Compare` is skipped and nothing else happens. If the drain has not called `SoakFail` itself, `Failure` is still empty and the code below prints "0 lost, 0 reordered, 0 merged" for writes that nobody compared. Whether `SoakDrain` records a cause on every false return still has to be checked, but `main` should not depend on it. `SoakDrain` is declared as waiting until the helper has applied every write, so a false result is a failure in its own right.

For the device I could test `r.state` inside the summary and print zero when it is missing. That would avoid the crash, but it would also print a full line of figures about a run that never began, and call `StopProgram` for a program that was never launched. I prefer to take the device step out of `Setup` into `ResetDevice` and have `main` go straight to the verdict when it fails. `Setup` then starts by setting `TRAVEK_PORT` and attaching the state, so any run that reaches the summary has had `r.state` assigned. The device is still reset before the state is attached and before the program starts.

That early exit needs the same final lines as the normal one, so they move into `Verdict`, which prints the seed and the cause and returns 1, or prints the passed line and returns 0. Writing the failure line twice would be shorter, but the two copies could drift apart. A failed `StartProgram` keeps its present path: the state is attached by then and a process may be running, so `StopProgram` and the summary both still apply.

For the drain I keep the result in `drained`. When it is true, `Compare` runs as before. When it is false and `Failure` is still empty, `main` records a cause of its own. The second look at `Failure` matters because `SoakFail` prints every message it is given, even though it keeps only the first. Without that look, a run that had already failed during the actions, or a drain that had named its own cause, would get an extra and misleading line.

Take a run with seed 7 whose device refuses the commands. Today it prints "REALSOAK: the emulated device does not answer" and then probably dies in the summary. With the change the next line is "REALSOAK FAILED (seed 7): the emulated device does not answer" and the exit code is 1. Now take seed 7 with a drain that returns false silently. Today that ends in the passed line and 0. Afterwards it ends in the failed line, saying that writes were still not applied and nothing was compared, and 1.

A check of this should pin down both exits: a refused control command and an unfinished drain must each give code 1 with the seed in the last line. It should also confirm that a drained run whose comparison holds still ends in the same passed line and 0. The usage comment names only exit code 77 today, so I also state there what 0 and 1 mean.

@@ -22,7 +22,8 @@
 //   counted in `unapplied`.
 // - mistyped name: the program runs with the fault said; its writes are for
 //   no port and stay out of the comparison.
-// Usage: realsoak [SECONDS [SEED]]. Exit 77 outside the fixture.
+// Usage: realsoak [SECONDS [SEED]]. Exit 0 only once the comparison was made
+// and held, 1 on any failure, 77 outside the fixture.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -115,12 +116,18 @@
         SoakFail(why);
 }
 
+// A healthy device with an empty record; false if it does not answer.
+static bool ResetDevice()
+{
+    if (EmuControl("normal\nstatus 127\nclear"))
+        return true;
+    SoakFail("the emulated device does not answer");
+    return false;
+}
+
+// The state attached, its counts noted, and the program started.
 static bool Setup(SoakRun& r)
 {
-    if (!EmuControl("normal\nstatus 127\nclear")) {
-        SoakFail("the emulated device does not answer");
-        return false;
-    }
     SetEnvironmentVariableA("TRAVEK_PORT", EmuDevice().c_str());
     r.state = SharedPortAttach();
     r.cursor = SharedPortWriteCount(r.state);
@@ -131,6 +138,17 @@
         return false;
     }
     return true;
+}
+
+// Prints the run's last line; returns the exit code that goes with it.
+static int Verdict(const SoakRun& r)
+{
+    if (!Failure.empty()) {
+        printf("REALSOAK FAILED (seed %u): %s\n", r.seed, Failure.c_str());
+        return 1;
+    }
+    printf("realsoak passed: 0 lost, 0 reordered, 0 merged\n");
+    return 0;
 }
 
 int main(int argc, char** argv)
@@ -145,10 +163,15 @@
     r.seed = argc > 2 ? static_cast<unsigned>(strtoul(argv[2], nullptr, 10)) : GetTickCount();
     r.rng.seed(r.seed);
     printf("realsoak: %lu s, seed %u (replay: scripts/realsoak.sh %lu %u)\n", r.seconds, r.seed, r.seconds, r.seed);
+    if (!ResetDevice())
+        return Verdict(r);  // no state attached, no program started: nothing to sum up or stop
     if (Setup(r)) {
         SoakRunActions(r);
-        if (Failure.empty() && SoakDrain(r))
+        bool drained = Failure.empty() && SoakDrain(r);
+        if (drained)
             Compare(r);
+        else if (Failure.empty())  // the drain named no cause of its own
+            SoakFail("writes still not applied at the end, nothing compared");
     }
     StopProgram(r.app);
     printf("realsoak: %d rounds of actions, %zu writes compared (%lld torn journal entries), "
@@ -159,10 +182,5 @@
            r.faults[FAULT_EIO], r.faults[FAULT_ENOTTY], r.faults[FAULT_VANISH], r.rare[RARE_MISTYPED],
            r.rare[RARE_STALLED_WRITER], r.rare[RARE_REUSED_PID],
            static_cast<long long>(AtomicLoad(&r.state->unapplied) - r.unappliedStart), r.slowestBoxMs);
-    if (!Failure.empty()) {
-        printf("REALSOAK FAILED (seed %u): %s\n", r.seed, Failure.c_str());
-        return 1;
-    }
-    printf("realsoak passed: 0 lost, 0 reordered, 0 merged\n");
-    return 0;
+    return Verdict(r);
 }
